Provisional files made beside a PDF can outlive the print that made them. The program remembers at most 16 PDF folders per run, so when it ends on a signal, what lies in a later folder stays there. A refused print job that the user saves as a PDF never has its folder remembered at all. When the PDF printer cannot be built, the empty provisional file stays beside the user's PDF while the program runs. Please have these files cleaned up in all three cases, so that users do not find stray hidden files among their documents.

The provisional files beside a PDF are removed on a signal by sweepOwnBeside, which goes through the entries of gBeside and calls sweepBeside on each with the program's own process id. That cleanup is therefore only as good as the list of folders. The list has two weaknesses, a fixed size and a path that never feeds it, and a separate early return in choosePrinter leaves a file behind while the program is still running.

The fixed size is in watchBeside. It first sweeps what dead runs left in the folder, then looks for the folder among the first n entries, and returns without noting it when n has reached kBesideFolders, which is 16. Suppose a run has already printed PDFs into 16 different folders and now prints into /srv/saidas/17. Here n is 16, the folder matches no entry, and the function returns. If SIGTERM arrives during that print, the loop visits the 16 older folders and a file such as .vtq-4321-aBcDeF stays in /srv/saidas/17. With the new lines the folder is noted whatever the number before it, so the same signal sweeps it too.

The missing path is the refused job in finishPrinter. When the user accepts the offer, askPdf returns a name and writeWholeFile writes the bytes there straight away. WholeFile writes its content under a provisional name beside the target and renames it afterwards, so this save has the same exposure as a PDF chosen from the start. Take a run whose only PDF is such a copy, saved as /srv/saidas/copia.pdf: gBesideCount is 0, the loop in sweepOwnBeside runs zero times, and a signal in the middle of the write leaves the half-written file there. Once the folder is noted before writeWholeFile runs, the sweep finds it.

The early return is in choosePrinter. The provisional file is made before pdfPrinter is called, on purpose, so that an unwritable place is told early. If pdfPrinter gives back nothing, the function returns the choice as it is and no one else knows the file's name. It stays as an empty hidden file beside the user's PDF at least until the program ends. Removing it right before that return is enough, because setOutputFileName has not been called yet and no printer can be writing to it.

For the list I could simply raise the limit, but each entry is a PATH_MAX buffer and a larger number only moves the problem. Reusing the oldest entry is worse, since it overwrites text that the handler may be reading; pthread_sigmask blocks the signals only in the calling thread, so a handler on another thread could see half a path. A linked list that only grows at its head avoids both. Each BesideFolder is complete before the atomic head points to it, and it is never changed or freed afterwards.

That also suits the signal handler. It loads one pointer, follows next, and passes constData() of a const QByteArray to sweepBeside, so walking the list allocates nothing and takes no lock. The nodes have to stay alive through process exit, because removal at the end goes through the same function; leaving them allocated is deliberate. The cost is one small node per distinct folder, and the lookup in watchBeside still prevents a second node for the same folder. The signal masking there and the PATH_MAX check go away, since no shared buffer is filled any more.

The refused job needs the folder of the file the name really stands for, and that is not always the folder in the name, because WholeFile follows symbolic links. Working it out with QFileInfo would repeat that rule and get a dangling link wrong. choosePrinter already learns the folder from the path that WholeFile::provisional() returns, so I put those three steps into provisionalBeside and call it from both places. In finishPrinter the returned file is only a means of finding the folder, so it is removed at once and writeWholeFile makes its own.

Some behaviour around the refused save is worth stating. A place that cannot take the file now fails inside provisionalBeside instead of inside writeWholeFile, but it is still a FileError raised before PrintRefused, which is what the header promises for this case. Saving there also clears what killed runs left in that folder, because watchBeside does that for every folder it is given. If the user cancels the file dialog, named is empty and nothing is created.

One small window remains as it is today: the provisional file exists for a moment before its folder is noted, because the folder is only known from the file's path. A signal in that moment leaves an empty file, which the next print into the same folder removes through the sweep for dead processes. Closing it would need something WholeFile does not offer, so I leave it alone.

Tests should pin down each case separately. One prints PDFs into 17 folders in a child process, stops it with SIGTERM during the last one and checks that folder for names starting with .vtq-. Another has a queue refuse the job, accepts the PDF and sends the signal from the setProvisionalWritePause hook. The failed printer is harder to provoke; a very short setPrintServerBound probably makes pdfPrinter time out, and the folder should then be empty after choosePrinter returns None.

@@ -248,20 +248,25 @@
     ::close(folder);
 }
 
-// The temporary folder the provisional files go to, and the folders of the PDFs printed, for the
-// signal handler.
+// The temporary folder the provisional files go to, for the signal handler.
 char gTemporary[PATH_MAX];
-constexpr int kBesideFolders = 16;
-char gBeside[kBesideFolders][PATH_MAX];
-std::atomic<int> gBesideCount{0};
+
+// The folders of the PDFs printed, for the signal handler too: a list that only grows at its head.
+// An entry is whole before the head points to it and is never changed nor freed, so that the
+// handler may walk the list at any moment.
+struct BesideFolder {
+    const QByteArray path;
+    const BesideFolder* const next;
+};
+std::atomic<const BesideFolder*> gBeside{nullptr};
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
 struct sigaction gPreviousActions[std::size(kEndSignals)];
 
 // A signal that ends the program removes its provisional print files first, then ends it as the
 // signal would have.
 void sweepOwnBeside() {
-    const int n = gBesideCount.load();
-    for (int i = 0; i < n; ++i) sweepBeside(gBeside[i], ::getpid());
+    for (const BesideFolder* f = gBeside.load(); f; f = f->next)
+        sweepBeside(f->path.constData(), ::getpid());
 }
 
 void onEndSignal(int signal) {
@@ -309,17 +314,19 @@
     watchProvisional();
     const QByteArray where = QFile::encodeName(folder);
     sweepBeside(where.constData(), 0);
-    if (where.size() >= PATH_MAX) return;
-    const int n = gBesideCount.load();
-    for (int i = 0; i < n; ++i)
-        if (where == gBeside[i]) return;
-    if (n >= kBesideFolders) return;
-    sigset_t all, previous;
-    sigfillset(&all);
-    ::pthread_sigmask(SIG_BLOCK, &all, &previous);
-    std::memcpy(gBeside[n], where.constData(), size_t(where.size()) + 1);
-    gBesideCount.store(n + 1);
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    const BesideFolder* const first = gBeside.load();
+    for (const BesideFolder* f = first; f; f = f->next)
+        if (f->path == where) return;
+    gBeside.store(new BesideFolder{where, first}); // kept to the end of the program
+}
+
+// An empty provisional file beside the file a PDF's name stands for (links followed), whose folder
+// is watched from now on. A place that refuses it raises its FileError.
+QString provisionalBeside(const QString& pdf) {
+    watchProvisional();
+    const QString provisional = WholeFile(pdf).provisional();
+    watchBeside(QFileInfo(provisional).path());
+    return provisional;
 }
 
 // A failure to note the printer is told once a run.
@@ -504,7 +511,12 @@
     if (ui::MsgBox(refusal(d.queue, s), ui::vbYesNo + ui::vbExclamation, QStringLiteral("VTQ")) ==
         ui::vbYes) {
         const QString named = askPdf();
-        if (!named.isEmpty()) writeWholeFile(named, pdf);
+        if (!named.isEmpty()) {
+            // Made only to have the folder watched while the PDF is written there: the writer
+            // makes a provisional file of its own.
+            QFile::remove(provisionalBeside(named));
+            writeWholeFile(named, pdf);
+        }
     }
     throw PrintRefused(d.queue);
 }
@@ -604,11 +616,12 @@
     }
     // The PDF is printed into a provisional file beside the file its name stands for, made now,
     // so that a place the PDF cannot be written to is told before anything is printed.
-    watchProvisional();
-    const QString provisional = WholeFile(pdf).provisional();
-    watchBeside(QFileInfo(provisional).path());
+    const QString provisional = provisionalBeside(pdf);
     choice.printer = pdfPrinter();
-    if (!choice.printer) return choice;
+    if (!choice.printer) {
+        QFile::remove(provisional); // no job will take it
+        return choice;
+    }
     QPrinter& p = *choice.printer;
     p.setOutputFileName(provisional);
     p.setPageSize(QPageSize(QPageSize::A4));
